An AVI recording that stops before its sizes are filled in cannot be read today. When the first RIFF header still has size 0, opening the file fails with "no video stream in this AVI file", although the headers and frames are there. When a later AVIX segment has size 0, its frames are silently lost and the file passes as complete. Such files should open and yield the frames that were written whole, including when the movi list also has size 0, and should be reported as truncated. Files with sizes filled in must read as before.

The reader trusts the size in each RIFF and LIST header. That works for a finished file and for one whose announced sizes reach past its end, because the range is then clipped to the file. It does not work for a recording that was interrupted. A writer cannot know how long a segment is until it closes it, so the size of the RIFF and of its movi list is filled in last. `AviWriter` is documented to patch every size in `finish()`, and it probably leaves zeros there until then, as most writers do.

Take a file of 3000 bytes with a RIFF of size 0 at offset 0, an `hdrl` list of size 200 at 12, a `movi` list of size 0 at 220, and `00dc` chunks from 232 onwards. The constructor now computes `end` as 8 and calls `walk(12, 8, 0)`, which has no room for a single chunk. It then moves `at` to 8, finds the letters `AVI ` where it expects `RIFF`, and leaves the loop. `video_stream_` is still negative, so the user is told that there is no video stream.

The second case is worse because nothing fails. Suppose a good first segment ends at 1000000 and an AVIX segment of size 0 starts there. Its `end` is 1000008, nothing is walked, and the loop stops on the letters `AVIX`. Since 1000008 does not exceed the file size, `truncated_` stays false. The caller gets the frames of the first segment and no hint that others follow.

Correcting the RIFF size alone is not enough. In `walk`, a LIST is entered only when `size >= 4`, so the `movi` list at 220 is stepped over as an empty chunk and the next header is read at 228. There the letters `movi` serve as the id and `00dc` as the size, which is 1667510320. That jump leaves the file and ends the walk before the first frame. Both levels need the same understanding of a size of 0.

I therefore want one place that reads a chunk header and decides whether the chunk is open, meaning that its size was never filled in. `read_chunk` fills a small `Chunk` with the id, the type word, the size and the body offset, and sets `open` for a RIFF of type `AVI ` or `AVIX` and for a `movi` LIST when the size is 0. A valid RIFF or LIST counts its own four-byte type in its size, so 0 is never a correct value for either of them. That makes it a safe marker.

I keep the rule that narrow on purpose. A LIST of another type with size 0 is still passed over in eight bytes, and sizes of 1 to 3 are treated as they are today. The header lists are short and probably complete before the first frame is written, so a zero there says more about damage than about an interrupted recording.

For an open segment the simplest end would be the end of the file. That is right when only the last segment is unfinished, but a writer may fill in all sizes at the very end, and then several segments in a row have size 0. A walk running to the end of the file would take the second RIFF for an ordinary chunk of size 0, continue at its type word and go astray. So `open_end` steps from chunk to chunk and stops at the next `RIFF`, where the constructor's loop picks up the next segment.

I prefer stepping over searching the bytes for `RIFF`, because compressed frame data may contain those four bytes by chance. Stepping never looks for a header inside a frame's data. When `open_end` meets an open `movi`, it moves on by twelve bytes, past the type word, so the chunks of that list are stepped over one by one as well. It also stops at an id of 0, because a capture program may reserve disk space ahead and leave zeros behind the last frame, and crawling through those eight bytes at a time gains nothing.

With the example file, `open_end` starts at 12 and moves to 220, then 232. If the first frame has 1000 bytes and the second 1001, the next headers are at 1240 and 2250, the latter including one byte of padding. If the third chunk announces 5000 bytes, the step leads to 7258, past the limit, and the answer is 3000. The walk then covers 12 to 3000 and records frames at offset 240 with size 1000 and at offset 1248 with size 1001. The third is not recorded, since it does not lie wholly inside the file.

Inside `walk`, an open `movi` gets the end of the enclosing range as its own end. Nothing in that range can lie behind it, so the loop breaks when the inner call returns. This also covers a file whose RIFF size is correct while the `movi` size is 0. An index that follows the frames there is reached by the inner walk, which skips it like any other index.

An open RIFF or `movi` sets `truncated_`, even if the last frame happens to end exactly at the end of the file. The recording was never completed, and `truncated()` is how a caller learns that. The AVIX case thus changes from a seemingly complete result to one that is marked, in addition to the extra frames.

Reading twelve bytes at once has one side effect that I have to handle. Today the file position is at the chunk body after the header is read, and the `strh`, `strf` and `vprp` branch relies on that. With the type word read along, the position is four bytes further, so that branch must seek to `body` before it reads. Without the seek, every header field would come from the wrong offset. `read_chunk` accepts a read of 8 to 11 bytes, so a small chunk at the very end of the file is still seen, and its type is then 0.

The first check in the constructor keeps its plain `read_some`. It runs without a seek, and input that cannot seek probably depends on this to get as far as the present error message. The cost for an unfinished segment is a second pass over its chunk headers, which stays linear because each scan ends where the next segment begins. Finished segments do not go through `open_end` at all.

A test should build a small file, set the RIFF and `movi` sizes to 0, and expect the same frames and video fields as in the intact file, with `truncated()` true. Further cases should cover a second segment with size 0, two open segments in a row, a last frame that is cut short, and zeros after the last frame. One case should keep a zero-sized `movi` inside a RIFF of correct size. An intact file should still give an unchanged frame list with `truncated()` false.

@@ -4,6 +4,10 @@
  * chunks become frames_. Indexes are skipped, so frames come from the walk alone. in_video_strl_
  * and stream_count_ carry the current stream list from walk into header_chunk. video_stream_ is
  * set only by the first strh of type vids, so data chunks seen before it are not recorded.
+ *
+ * A recording that was cut off still has size 0 in its RIFF and movi headers, since a writer
+ * fills those in last. Such a chunk is called open here: its end is worked out from the chunks
+ * that follow, and truncated_ is set.
  */
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +21,49 @@
 // A larger strh, strf or vprp falls through to the data branch, where its id never matches, so it
 // is skipped unread.
 constexpr uint64_t kMaxHeaderChunk = 1 << 20;  // header chunks are small; more is damage
+
+// What the header of a RIFF, LIST or plain chunk says.
+struct Chunk {
+    uint32_t id = 0;
+    uint32_t type = 0;  // the word after the size in a RIFF or LIST; 0 for other chunks
+    uint64_t size = 0;  // as announced
+    uint64_t body = 0;  // offset of the first byte after id and size
+    bool open = false;  // a RIFF or movi whose size was never filled in
+
+    // Odd-sized bodies are padded to even: a 5-byte body advances 8 + 5 + 1 = 14.
+    uint64_t next() const { return body + size + (size & 1); }
+};
+
+// Reads the chunk header at `at`; false if the file has no eight bytes there. The file position
+// afterwards is not the body, so a caller that wants the body seeks to it.
+bool read_chunk(File& file, uint64_t at, Chunk& c) {
+    uint8_t head[12] = {};
+    file.seek(at);
+    const size_t got = file.read_some(head, 12);
+    if (got < 8) return false;
+    c.id = get32(head);
+    c.size = get32(head + 4);
+    c.body = at + 8;
+    const bool riff = c.id == fourcc("RIFF"), list = c.id == fourcc("LIST");
+    c.type = got == 12 && (riff || list) ? get32(head + 8) : 0;
+    // The size counts the type word, so 0 is never right for a RIFF or LIST.
+    c.open = c.size == 0 && ((riff && (c.type == fourcc("AVI ") || c.type == fourcc("AVIX"))) ||
+                             (list && c.type == fourcc("movi")));
+    return true;
+}
+
+// Finds the end of an open segment whose first chunk is at `at`: the next RIFF, the first zero id
+// (space reserved but never written), or else `limit`. It steps from chunk to chunk, so frame
+// data that happens to contain "RIFF" does not mislead it.
+uint64_t open_end(File& file, uint64_t at, uint64_t limit) {
+    Chunk c;
+    while (at + 8 <= limit && read_chunk(file, at, c)) {
+        if (c.id == fourcc("RIFF") || c.id == 0) return at;
+        // The chunks of an open movi follow its type word.
+        at = c.open ? c.body + 4 : c.next();
+    }
+    return limit;
+}
 }  // namespace
 
 AviReader::AviReader(const std::string& path) : file_(File::open_read(path)) {
@@ -27,16 +74,18 @@
         throw UserError(path + ": not an AVI file");
     // Segments follow one another: RIFF AVI, then any number of RIFF AVIX.
     uint64_t at = 0;
-    // Each pass takes one segment; an announced end past the file marks truncation, but the walk
-    // is clipped to the file end, and the next segment starts at that end rounded up to even.
+    Chunk riff;
+    // Each pass takes one segment; an open segment or an announced end past the file marks
+    // truncation, but the walk is clipped to the file end, and the next segment starts at the
+    // segment's end rounded up to even.
     while (at + 12 <= file_size_) {
-        file_.seek(at);
         // Anything other than RIFF at the next offset ends the scan, so trailing bytes are
         // ignored.
-        if (file_.read_some(head, 12) != 12 || get32(head) != fourcc("RIFF")) break;
-        const uint64_t end = at + 8 + get32(head + 4);
-        if (end > file_size_) truncated_ = true;
-        walk(at + 12, end < file_size_ ? end : file_size_, 0);
+        if (!read_chunk(file_, at, riff) || riff.id != fourcc("RIFF")) break;
+        const uint64_t end = riff.open ? open_end(file_, riff.body + 4, file_size_)
+                                       : riff.body + riff.size;
+        if (riff.open || end > file_size_) truncated_ = true;
+        walk(riff.body + 4, std::min(end, file_size_), 0);
         at = end + (end & 1);
     }
     if (video_stream_ < 0) throw UserError(path + ": no video stream in this AVI file");
@@ -52,21 +101,16 @@
 // rec, later segments).
 void AviReader::walk(uint64_t begin, uint64_t end, int depth) {
     uint64_t at = begin;
-    uint8_t head[12];
-    while (at + 8 <= end) {
-        file_.seek(at);
-        if (file_.read_some(head, 8) != 8) break;
-        const uint32_t id = get32(head);
-        const uint64_t size = get32(head + 4);
-        const uint64_t body = at + 8;
+    Chunk c;
+    while (at + 8 <= end && read_chunk(file_, at, c)) {
+        const uint32_t id = c.id, type = c.type;
+        const uint64_t size = c.size, body = c.body;
         // Truncation is noted but the walk goes on; a data chunk is recorded only if it lies
         // wholly inside the file.
-        if (body + size > file_size_) truncated_ = true;
+        if (c.open || body + size > file_size_) truncated_ = true;
         // Past depth 4 a LIST falls to the data branch, whose digit test it cannot pass, so deep
         // nesting is skipped.
-        if (id == fourcc("LIST") && size >= 4 && depth < 4) {
-            file_.read_some(head + 8, 4);
-            const uint32_t type = get32(head + 8);
+        if (id == fourcc("LIST") && (size >= 4 || c.open) && depth < 4) {
             // The count rises before the list's strh is parsed, so stream_count_ - 1 is this
             // list's stream index, and the flag reset keeps strf and vprp of other streams out of
             // video_.
@@ -74,12 +118,15 @@
                 in_video_strl_ = false;
                 ++stream_count_;
             }
-            walk(body + 4, std::min(body + size, end), depth + 1);
+            // An open movi takes the rest of this range, so nothing is left to walk after it.
+            walk(body + 4, c.open ? end : std::min(body + size, end), depth + 1);
+            if (c.open) break;
         } else if (id == fourcc("JUNK") || id == fourcc("idx1") || (id & 0xffff) == (fourcc("ix00") & 0xffff)) {
             // Padding and indexes: the walk itself finds every frame.
         } else if (size <= kMaxHeaderChunk && (id == fourcc("strh") || id == fourcc("strf") ||
                                                id == fourcc("vprp"))) {
             std::vector<uint8_t> bytes(size);
+            file_.seek(body);
             if (file_.read_some(bytes.data(), bytes.size()) == bytes.size()) header_chunk(id, bytes);
         } else if (video_stream_ >= 0) {
             // The stream number as two characters: stream 1 gives "01", and since ids are
@@ -94,8 +141,7 @@
                     frames_.push_back({body, uint32_t(size)});
             }
         }
-        // Odd-sized bodies are padded to even: a 5-byte body advances 8 + 5 + 1 = 14.
-        at = body + size + (size & 1);
+        at = c.next();
     }
 }
 
